The wrap tests for reading by context never let a text stop in the middle of a line, which happens when a NUL follows a piece of a long line that is read in pieces. Characters still held back at that point could be lost or put on the wrong output line unnoticed. We want checks that such an unfinished line is cut exactly like the same line with a proper line end.

Under `WrapRule::KeepWords`, the wrap pass cannot always write a character as soon as it reads it. `WrapCarry` keeps the characters since the last place the line may end, because the next character decides which output line they belong to. A line end normally settles that. When a text stops at a NUL right after a piece, no line end arrives, and `FinishWrap` has to settle it instead. This test file never calls `FinishWrap`, so a mistake there would lose or misplace the last characters of a document without any check here failing.

The existing `Wrap` helper cannot express the situation, because it wraps complete lines in one call. Its comment also promises pieces cut after `cut` bytes, although the function has no such parameter. I prefer a second helper, `WrapUnended`, to another parameter on `Wrap`. It gives every piece to `WrapLines` with `lastLineContinues` set, shares one `WrapCarry` between the calls, and then calls `FinishWrap`. `Wrap` itself keeps its signature and stays the reference for a line that ends properly, and its comment can simply say that the lines are given as one chunk.

Three small cases with literal results make the possible outcomes readable. At width 4, the pieces "我爱" and "北京" must give the single line "我爱北京", since everything fits. The pieces "我爱北京" and "。" must give "我爱北" and "京。", because the full stop may not start a line and takes 京 with it. The pieces "号码123" and "4567890" must give "号码" and "1234567890", because a number longer than the width gets a line of its own. At present this file checks none of these three endings. With the new test, each one has a fixed expected result.

Literal cases cover only a few states of the carry, so I also want a sweep. The test takes a mixed line of Chinese, numbers, a Latin word, a space and quotation marks, and reads it one character at a time. After each character it treats the text as finished and compares `WrapUnended` on the pieces so far with `Wrap` on the same characters as a complete line. This reaches endings inside a number, after an opening quotation mark, after a space and after closing punctuation. Widths 1, 3, 5 and 10 include widths shorter than some of the runs as well as one with room for several words. The trace names the width and the text read so far, so a failure points to its exact ending.

Comparing with `Wrap` rather than writing out every expected list keeps the sweep short, and it states the intended property directly: a missing line end must not change the cuts. The expectation follows from the contract in `engine/WrapLines.h`, where the pieces of a line are cut exactly as the whole line and `FinishWrap` ends the line in which the carry stands. I leave an empty unfinished text out, because that contract does not clearly say whether it should give a blank line.

@@ -14,7 +14,20 @@
 
 using Lines = std::vector<std::string>;
 
-// UTF-8 lines wrapped by `rule`, given as one chunk or in pieces cut after `cut` bytes.
+// One UTF-8 line given in `pieces` under KeepWords, in a text that ends without a line end.
+Lines WrapUnended(const Lines& pieces, std::size_t width) {
+  std::ostringstream text;
+  TextFileWriter out;
+  out.Attach(text, {});
+  WrapCarry carry;
+  for (const std::string& piece : pieces)
+    WrapLines(LineList(piece), width, out, TextForm::Unicode, true, carry, WrapRule::KeepWords);
+  FinishWrap(width, out, carry);
+  out.Close();
+  return test::SplitCrLf(text.str());
+}
+
+// UTF-8 lines wrapped by `rule`, given as one chunk.
 Lines Wrap(const Lines& source, std::size_t width, WrapRule rule = WrapRule::KeepWords) {
   std::ostringstream text;
   TextFileWriter out;
@@ -140,5 +153,24 @@
   }
 }
 
+// A text may end (at a NUL) right after a piece: its last line is cut as if its line end had come.
+TEST(KeepWordsWrap, ALineWithoutItsLineEndIsCutAsTheWholeLine) {
+  EXPECT_EQ(WrapUnended({"我爱", "北京"}, 4), (Lines{"我爱北京"}));
+  EXPECT_EQ(WrapUnended({"我爱北京", "。"}, 4), (Lines{"我爱北", "京。"}));
+  EXPECT_EQ(WrapUnended({"号码123", "4567890"}, 4), (Lines{"号码", "1234567890"}));
+  // Read a character at a time, the text may end after any of them.
+  const std::string line = "2024年12月，我发了e-mail 15封。“价格”涨了3.5%。";
+  for (const std::size_t width : {1u, 3u, 5u, 10u}) {
+    Lines pieces;
+    std::string read;
+    unicode::ForEachCodePoint(line, [&](std::string_view character, char32_t) {
+      pieces.emplace_back(character);
+      read += character;
+      SCOPED_TRACE(std::to_string(width) + " after " + read);
+      EXPECT_EQ(WrapUnended(pieces, width), Wrap({read}, width));
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
